When the project file fuzz target stops because a project is refused without a message, cannot be saved or reopened, or saves differently the second time, its output does not say which happened. It should state the failed check in words, with the document's error text where there is one, so a finding can be understood from the output.

The checks on an opened project all end in a bare `abort()`. Whether a refused file carries no message, `doc.save` fails, the saved file does not open again or the two saved files differ, these lines write no text before the process dies. The condition that joins `reopened.load` and `reopened.save` with `||` is the worst case, because even the line number in the stack does not tell which of the two calls failed. `AbstractDoc` promises a message in `error` when `load` or `save` returns false, and that message is thrown away here.

I want one sentence per check on stderr, followed by the document's message when it is not empty, and then the same `abort()`. Since five checks need this, a small `[[noreturn]]` helper beside the other `projectFuzz` functions is better than repeating a print and an abort at each place. It keeps the abort, so the fuzzer still sees a fault with its stack, now one frame deeper. An exit code would lose that stack.

The joined condition has to become two conditions, so that each call gets its own sentence. The order stays: `save` to `third` runs only after `load` of `again` has succeeded. Two checks have no document message to show: the refusal without a message, where `error` is empty by definition, and the comparison of the two files. They pass an empty string, and the helper then leaves out the colon.

Suppose `reopened.load` returns false with `error` set to "bad record". Today the run aborts without text. With the change it prints "the saved project cannot be opened again: bad record" and aborts. If `again` and `third` differ, it prints "the project saved again differs from the first save" and aborts. An input that passes the checks still returns 0 and prints nothing from here. A check of this change should pin down that the same inputs abort as before, and that stderr names the right step.

@@ -83,6 +83,14 @@
     return 0;
 }
 
+// Says on stderr which check failed, with the document's message if there is
+// one, and ends the run as a fault with its stack.
+[[noreturn]] void projectFuzzFail(const char* what, const QString& error)
+{
+    std::fprintf(stderr, "%s%s%s\n", what, error.isEmpty() ? "" : ": ", qPrintable(error));
+    abort();
+}
+
 QByteArray projectFuzzRead(const QString& path)
 {
     QFile file(path);
@@ -125,18 +133,20 @@
     RecogDoc doc;
     if (!doc.load(path, error)) {
         if (error.isEmpty())
-            abort();
+            projectFuzzFail("the project was refused without a message", QString());
         return 0;
     }
     // Saved and opened again: the same transcription, saved the same way.
     const QString again = projectFuzzDir->filePath(QStringLiteral("again.ondprj"));
     const QString third = projectFuzzDir->filePath(QStringLiteral("third.ondprj"));
     if (!doc.save(again, error))
-        abort();
+        projectFuzzFail("the opened project cannot be saved", error);
     RecogDoc reopened;
-    if (!reopened.load(again, error) || !reopened.save(third, error))
-        abort();
+    if (!reopened.load(again, error))
+        projectFuzzFail("the saved project cannot be opened again", error);
+    if (!reopened.save(third, error))
+        projectFuzzFail("the reopened project cannot be saved", error);
     if (projectFuzzRead(again) != projectFuzzRead(third))
-        abort();
+        projectFuzzFail("the project saved again differs from the first save", QString());
     return 0;
 }
